On Windows, the line shown when a second console event ends the process is stored only as bytes in the console's code page. Characters that the code page lacks are lost, and the line turns to garbage if the code page changes after the text is set. A text longer than 511 bytes can also be cut in the middle of a character. When standard error is a console, the notice should appear with its real characters whatever the code page is, and a long text should end on a whole character. Redirected output should keep its present encoding.

The notice exists so that the console says why the process ended at once, so it is worth little if it cannot be read. At present `set_forced_exit_notice` takes UTF-8 text, limits it to 511 bytes, appends a line break and passes the result to `console_bytes` for the error stream. Only those converted bytes are stored in `g_notice`, and `write_notice` later sends them to standard error with `WriteFile`.

That leads to two losses on a real console. `console_bytes` is declared to give the console's output code page, so a character that this page does not contain cannot survive the conversion and probably becomes a question mark. The conversion also happens when the text is set, while the write happens when the process is being ended. If something switches the output code page in between, the console decodes the stored bytes with a different page from the one they were made for.

The third weakness is the length limit. `line.resize(511)` counts bytes and ignores where characters begin, although the text is UTF-8 and a character may take up to four bytes. A long notice in a non-Latin script can therefore end with the first one, two or three bytes of a character. The conversion then receives an invalid tail.

For the console I want to avoid the code page altogether. `WriteConsoleW` takes UTF-16 directly, so the output code page plays no part in it. I keep a second form of the line, `g_notice_wide`, next to the existing bytes. `write_notice` uses the wide form when `GetConsoleMode` succeeds on the standard error handle, which is the usual way to tell a console from a file or a pipe. The font must still have the glyphs, but the program no longer discards the characters itself.

One alternative is to call `console_bytes` inside `write_notice`, so that the code page is read at the last moment. That would handle a page that changes later, but it would still lose characters that the page lacks. Another is to switch the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console and not to this process, so it would outlive the process and affect the shell that started it. Writing UTF-16 needs neither, and it changes no state outside the process.

I prepare both forms in `set_forced_exit_notice`, before taking `g_notice_mtx`, and store them together under the lock. A reader of the notice then never sees the bytes of one text beside the wide form of another. It also keeps the conversion out of `write_notice`, which runs while the process is about to end and should do as little as possible.

The byte form has to stay. A file or a pipe has no console mode, so `GetConsoleMode` fails there and the line goes through the same `WriteFile` call with the same `console_bytes` encoding as today. A harness that captures standard error therefore reads the same bytes for any text within the limit. The bytes are also the fallback when the UTF-16 conversion yields nothing or when `WriteConsoleW` fails, so the notice is not dropped in those cases.

Take a console on code page 437 and a notice that contains "停止". The present lines ask `console_bytes` for bytes in a page without these two characters, so the user probably sees two question marks. With the new lines, `utf8_to_wide` gives one UTF-16 unit for each of them, and `WriteConsoleW` receives exactly those units and the line break. If the same process has standard error redirected to a file, the file still gets the `console_bytes` result.

For the limit, take 510 ASCII letters followed by "停", which is the three bytes E5 81 9C, so 513 bytes in all. Today `resize(511)` keeps the letters and a lone E5. In `cut_utf8` the byte at index 511 is 81, a continuation byte, so the cut moves back to index 510. The byte there is E5, which starts a character, so the loop stops and the 510 letters remain. With 511 letters before the "停", the byte at index 511 is already a starting byte, and all 511 letters are kept. A text of exactly 511 bytes is returned whole. The documented maximum of 511 bytes still holds, because the cut only ever moves backwards.

A test should pin down the redirected case first: with standard error on a pipe, a short notice arrives as the `console_bytes` result with its line break. A second case should use the 513-byte text and expect the 510 letters and the line break, with no trace of the split character. The console path needs a process with a real console whose screen buffer is read back, ideally with the output code page changed after the notice is set. That is harder to automate, so a manual check on a console with code page 437 is probably the practical choice. `app/main.cpp` already sets a notice through this function, and since its signature stays the same, that call needs no change.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,17 +24,28 @@
 // How long a console close waits for the orderly stop before Windows ends the process anyway.
 constexpr DWORD CLOSE_GRACE_MS = 4500;
 
-// The line written to standard error when a second console event ends the process, already in the
-// console's encoding.
+// How much of the notice's text is kept, without the line break.
+constexpr std::size_t NOTICE_MAX_BYTES = 511;
+
+// The line written to standard error when a second console event ends the process, converted
+// beforehand: as UTF-16 for a console, which then shows it whatever its code page is, and as
+// console_bytes gives it for a file or a pipe (or a console that refuses the UTF-16 text).
 std::mutex g_notice_mtx;
 std::string g_notice;
+std::wstring g_notice_wide;
 
 void write_notice() {
   std::lock_guard<std::mutex> lock(g_notice_mtx);
   if (g_notice.empty()) return;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), g_notice.data(), static_cast<DWORD>(g_notice.size()), &written,
-            nullptr);
+  DWORD mode = 0;
+  // Only a console has a mode: the call fails for a file or a pipe.
+  if (!g_notice_wide.empty() && GetConsoleMode(err, &mode) &&
+      WriteConsoleW(err, g_notice_wide.data(), static_cast<DWORD>(g_notice_wide.size()), &written, nullptr)) {
+    return;
+  }
+  WriteFile(err, g_notice.data(), static_cast<DWORD>(g_notice.size()), &written, nullptr);
 }
 
 void raise_stop_request() {
@@ -70,6 +83,25 @@
   return 0;
 }
 
+// The start of the UTF-8 `text` that fits in `limit` bytes without splitting a character.
+std::string cut_utf8(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A continuation byte (10xxxxxx) right after the cut belongs to a character that starts before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The UTF-8 `text` as UTF-16; empty when the conversion fails.
+std::wstring utf8_to_wide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length) != length) return {};
+  return wide;
+}
+
 }  // namespace
 
 std::string stop_event_name(unsigned long pid) {
@@ -77,11 +109,12 @@
 }
 
 void set_forced_exit_notice(const char* text) {
-  std::string line(text);
-  if (line.size() > 511) line.resize(511);
-  line = console_bytes(line + "\n", true);
+  const std::string line = cut_utf8(text, NOTICE_MAX_BYTES) + "\n";
+  std::string bytes = console_bytes(line, true);
+  std::wstring wide = utf8_to_wide(line);
   std::lock_guard<std::mutex> lock(g_notice_mtx);
-  g_notice = std::move(line);
+  g_notice = std::move(bytes);
+  g_notice_wide = std::move(wide);
 }
 
 bool install_stop_handler() {
